The PWM outputs can be set in two places, the PWM Settings dialog and Device Options, and both are meant to follow the same rules. Today the tests check the shown units only in Device Options, and that a switched-off output keeps its values only in PWM Settings. Please run these checks on both dialogs. Also cover OK with both outputs switched on: while one output is out of range, there is one warning per press and neither output changes, and after correction in the same dialog both are applied. Otherwise a fault in one dialog could go unnoticed.

Two dialogs edit the PWM outputs, `DialogPWMSetting` and `DevOptions`. Their row handling is shared: `PwmRows::fill` shows an output, `PwmRows::followEnable` makes the edits follow the check box, and `PwmRows::save` is the OK of both. Each dialog still has to connect its own check boxes and its own OK button to those functions. That wiring is where one dialog can go wrong while the other stays right, so a test of one says little about the other.

The present tests split the two dialogs between them. `pwmUnits` builds a `DevOptions` and reads its rows, so the unit choice and the disabled edits of a switched-off output are only checked there. `uncheckedRowKept` builds a `DialogPWMSetting`, so the rule that an unchecked row is neither validated nor sent is only checked there. Neither test has a reason to prefer its dialog, because the behaviour is the same promise in both.

The second need is OK with both outputs checked. In `uncheckedRowKept`, output 1 is off again by the time OK is clicked, so the test never meets two checked rows at once. `PwmRows::save` promises to check both rows, row 0 first, to warn at the first invalid one and then to send nothing. The interesting failure is a half-applied pair, where a valid output 0 is sent before output 1 is refused. Only a test with two checked rows can show that.

The two dialog classes have no common base apart from `QDialog`, although both offer `row()` and `buttonBox()`. I therefore want a small test-side struct, `PwmDialog`, that creates either class, keeps pointers to the two rows and the OK button, and shows the dialog. A member template does the opening, because it can call the same-named accessors on both classes. Adding a base class to the program would be the other way, but that changes production headers only for a test's convenience.

`PwmDialog` owns its dialog through a `std::unique_ptr<QDialog>`. The tests declare it after `DevScope`, so it is destroyed first, while the device object still exists. That is the order the present stack objects have. Holding a `std::unique_ptr` in this file is a good reason to include `<memory>` directly instead of relying on a helper header for it.

The struct also takes over three user actions. `toggle` clicks a row's check box 8 pixels from the left at mid-height, which is the point `uncheckedRowKept` computes today as `onLabel`. `enter` retypes the frequency, steps the unit combo box and retypes the duty, all through the existing `retype` and `choose`, so the widgets still receive real key events. `pressOk` clicks the first button of the button box, as the present test does.

For `pwmUnits` I put a short loop over both dialogs inside the test. Building a dialog only reads the device, so the second pass starts from the same values as the first. With the example 123456.0 Hz on output 1, the present lines compare "123.456" and "KHz" in Device Options alone. The new lines make the same comparison in `DialogPWMSetting` as well, together with the duty text "12.5" and the enabled state of both rows' frequency edits.

For the two tests that press OK, a loop is less suitable, because OK can store values and a second pass would start from what the first one left. Data rows suit them better, since the test framework runs `init` before each one. The helper `dialogRows` adds one bool column and two named rows, and both data functions call it. A failure report then names the dialog concerned.

`uncheckedRowKept` keeps all its checks. Output 1 is switched on, "|" goes into its frequency edit, the output is switched off again, and OK must bring no warning. The device must still report 100000 Hz, 50 % and a disabled output 1. Today this sequence runs once, in the PWM Settings dialog. With the data rows it runs a second time in Device Options, with the same expectations.

The new test, `pwmBothOutputs`, uses a connected 6143A so that the register log can show whether anything was sent. It first enters 21 MHz for output 0 and 0.05 Hz for output 1. The limits in `PwmRows` are 0.1 Hz and 20000000 Hz, so both rows are invalid. Since the check stops at the first invalid row, one press of OK must give exactly one warning and not two.

Next, output 0 becomes 2 KHz at 25 %, which is valid, while output 1 stays at 0.05 Hz. The second OK must add one more warning, and the register log must still be empty. The device must also still report 1000 Hz and 50 % for output 0, with output 1 disabled. This is the all-or-nothing case: had output 0 been applied early, its frequency would read 2000 Hz and the log would hold a write.

Finally, output 1 becomes 5 KHz at 50 % in the same dialog and OK is pressed a third time. No further warning may appear, and the device must report 2000 Hz at 25 % and 5000 Hz at 50 %, both enabled. Going on in the same dialog matters, because correcting a refused value in place is what a user does. It also shows that the dialog remains usable after a refusal.

For the accepted values I check the log in part. It must begin with register 0x02 set to 00, which switches the outputs off, and end with 0x02 set to 03, which switches both on. In between it must contain the 0x70 write for output 0. Its counts are 125000 and 31250 in little-endian order, so the high time is a quarter of the period, as 25 % requires. I leave output 1's value register out of the register checks, because its number would be an assumption; its result is checked through `getPWMValue` instead.

One assumption remains for Device Options: OK there probably writes no registers beyond the PWM ones when the trigger position is unchanged. The first and last log entries depend on that. I consider it safe, because the trigger position and the toolbar option are settings that are stored and not PWM register values. All of this stays within the test file, and the dialogs and their shared row functions remain as they are.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ctltest;
 
@@ -116,6 +118,49 @@
         QApplication::setActiveWindow(&window);
     }
 };
+
+// Either dialog that holds the PWM outputs, shown: the device options or the PWM settings.
+struct PwmDialog {
+    std::unique_ptr<QDialog> dialog;
+    const PwmRow* rows[2] = {nullptr, nullptr};
+    QAbstractButton* ok = nullptr;
+    explicit PwmDialog(bool options)
+    {
+        if (options)
+            open(new DevOptions);
+        else
+            open(new DialogPWMSetting);
+    }
+    template <typename Dialog>
+    void open(Dialog* d)
+    {
+        dialog.reset(d);
+        rows[0] = &d->row(0);
+        rows[1] = &d->row(1);
+        ok = d->buttonBox()->buttons().first();
+        d->show();
+    }
+    // Clicks 8 pixels in from the left at mid-height, on the check box itself.
+    void toggle(int i) const
+    {
+        QTest::mouseClick(rows[i]->ena, Qt::LeftButton, {}, QPoint(8, rows[i]->ena->height() / 2));
+    }
+    void enter(int i, const QString& frequ, int unit, const QString& duty) const
+    {
+        retype(rows[i]->frequEdit, frequ);
+        choose(rows[i]->unitCombo, unit);
+        retype(rows[i]->dutyEdit, duty);
+    }
+    void pressOk() const { QTest::mouseClick(ok, Qt::LeftButton); }
+};
+
+// One test row per dialog, for PwmDialog.
+void dialogRows()
+{
+    QTest::addColumn<bool>("options");
+    QTest::newRow("PWM settings") << false;
+    QTest::newRow("device options") << true;
+}
 
 // Message box texts are compared with these strings exactly.
 const QString vthWarning = QStringLiteral("The effective range of threshold voltage is -4.0 ~ 4.0V");
@@ -144,7 +189,10 @@
     void pwmBounds();
     void pwmUnits_data();
     void pwmUnits();
+    void uncheckedRowKept_data();
     void uncheckedRowKept();
+    void pwmBothOutputs_data();
+    void pwmBothOutputs();
     void pwmRegisters();
     void toolbarGroup_data();
     void toolbarGroup();
@@ -466,31 +514,36 @@
     // The value is set on output 1 before the dialog is built, so the row is filled from the
     // device.
     dev->setPWMValue(1, hz, 12.5);
-    DevOptions options;
-    QCOMPARE(options.row(1).frequEdit->text(), shown);
-    QCOMPARE(options.row(1).unitCombo->currentText(), unit);
-    QCOMPARE(options.row(1).dutyEdit->text(), QStringLiteral("12.5"));
-    // An output that is off shows its values, not for editing.
-    QVERIFY(!options.row(1).frequEdit->isEnabled());
-    QVERIFY(options.row(0).frequEdit->isEnabled());
+    for (bool options : {false, true}) {
+        PwmDialog dialog(options);
+        QCOMPARE(dialog.rows[1]->frequEdit->text(), shown);
+        QCOMPARE(dialog.rows[1]->unitCombo->currentText(), unit);
+        QCOMPARE(dialog.rows[1]->dutyEdit->text(), QStringLiteral("12.5"));
+        // An output that is off shows its values, not for editing.
+        QVERIFY(!dialog.rows[1]->frequEdit->isEnabled());
+        QVERIFY(dialog.rows[0]->frequEdit->isEnabled());
+    }
+}
+
+void TstVthPwm::uncheckedRowKept_data()
+{
+    dialogRows();
 }
 
 void TstVthPwm::uncheckedRowKept()
 {
+    QFETCH(bool, options);
     DevScope dev(DevModelNone);
-    DialogPWMSetting dialog;
-    dialog.show();
-    const PwmRow& row = dialog.row(1);
-    // Clicks 8 pixels in from the left at mid-height, on the check box itself, to toggle the row.
-    const QPoint onLabel(8, row.ena->height() / 2);
-    QTest::mouseClick(row.ena, Qt::LeftButton, {}, onLabel);
+    PwmDialog dialog(options);
+    const PwmRow& row = *dialog.rows[1];
+    dialog.toggle(1);
     QVERIFY(row.frequEdit->isEnabled());
     // "|" would be refused if the row were checked. Once the row is unchecked again it is neither
     // validated nor sent.
     retype(row.frequEdit, QStringLiteral("|"));
-    QTest::mouseClick(row.ena, Qt::LeftButton, {}, onLabel);   // off again: not checked, not sent
+    dialog.toggle(1);   // off again: not checked, not sent
     BoxWatcher boxes;
-    QTest::mouseClick(dialog.buttonBox()->buttons().first(), Qt::LeftButton);
+    dialog.pressOk();
     QVERIFY(boxes.texts.isEmpty());
     double f = 0, d = 0;
     dev->getPWMValue(1, &f, &d);
@@ -498,6 +551,54 @@
     QCOMPARE(f, 100000.0);
     QCOMPARE(d, 50.0);
     QVERIFY(!dev->getPWMEnable(1));
+}
+
+void TstVthPwm::pwmBothOutputs_data()
+{
+    dialogRows();
+}
+
+// OK applies both outputs or neither, with one warning for a refused press.
+void TstVthPwm::pwmBothOutputs()
+{
+    QFETCH(bool, options);
+    DevScope dev(connectedDevice(DevModel6143A));
+    QVERIFY(dev->isConnected);
+    PwmDialog dialog(options);
+    dialog.toggle(1);
+    // 21 MHz and 0.05 Hz: both out of range, still a single box.
+    dialog.enter(0, QStringLiteral("21"), 0, QStringLiteral("25"));
+    dialog.enter(1, QStringLiteral("0.05"), 2, QStringLiteral("50"));
+    BoxWatcher boxes;
+    dialog.pressOk();
+    QCOMPARE(boxes.texts, QStringList{pwmWarning});
+
+    // Output 0 is valid now, but output 1 holds both back.
+    dialog.enter(0, QStringLiteral("2"), 1, QStringLiteral("25"));
+    dialog.pressOk();
+    QCOMPARE(boxes.texts, (QStringList{pwmWarning, pwmWarning}));
+    QVERIFY(regLog().isEmpty());
+    double f = 0, d = 0;
+    dev->getPWMValue(0, &f, &d);
+    QCOMPARE(f, 1000.0);
+    QCOMPARE(d, 50.0);
+    QVERIFY(!dev->getPWMEnable(1));
+
+    // Corrected in the same dialog: off, the values, then both on.
+    dialog.enter(1, QStringLiteral("5"), 1, QStringLiteral("50"));
+    dialog.pressOk();
+    QVERIFY(boxes.texts.size() == 2);
+    const QStringList log = regLog();
+    QVERIFY(log.contains(reg(0x70, "48 E8 01 00 12 7A 00 00")));
+    QCOMPARE(log.first(), reg(0x02, "00"));
+    QCOMPARE(log.last(), reg(0x02, "03"));
+    dev->getPWMValue(0, &f, &d);
+    QCOMPARE(f, 2000.0);
+    QCOMPARE(d, 25.0);
+    dev->getPWMValue(1, &f, &d);
+    QCOMPARE(f, 5000.0);
+    QCOMPARE(d, 50.0);
+    QVERIFY(dev->getPWMEnable(0) && dev->getPWMEnable(1));
 }
 
 void TstVthPwm::pwmRegisters()
